A rubber band cannot reliably select more rows than fit on one screen. While the pointer rests above or below the list, scrolling stops until the mouse moves again. Once the list has scrolled, the band no longer starts at the row where the button was pressed, so its first rows drop out of the selection. If the pointer also strays past the side of the list, the list jumps straight to its end.

Scrolling should continue until the end of the list or the release, the press point should stay on its row, and sideways movement should not matter.

The rubber band takes its work from mouse moves alone. `runRubberBand()` compares the pointer with the viewport, calls `scrollTo()` for the item at that height, and then rebuilds the selection from the rectangle between `pressPoint` and the pointer. A pointer that rests outside the viewport produces no further moves, so each move scrolls the list once and then it stands still. The user has to keep shaking the mouse to reach rows further down.

The second problem lies in `contentsOffset()`. It returns the values of the two scroll bars, and the mouse code adds that point to pixel positions. A `QTreeView` scrolls vertically by item unless told otherwise, so its vertical bar counts rows, not pixels. Ten rows of scrolling therefore shift the stored press point by 10 pixels, where the content has really moved by ten row heights. Unless a derived list changes the scroll mode, which I would still have to check, this affects the lists built on this class.

An example shows both faults. I take 30 rows of 26 pixels, a viewport 260 pixels high and a vertical maximum of 20. The press is at y = 100 with the bar at 0, which is row 3 counting from 0. The pointer then moves to y = 270. The item there is row 10, `scrollTo()` brings it into view and the bar goes to 1. The present offset turns the press point into y = 99, which is now row 4, so row 3 is already lost. The bar then stays at 1 for as long as the pointer rests.

With a pixel offset the same move gives 100 - 26 = 74, which is still row 3 after the scroll. If the step is then repeated with the pointer held at y = 270, the bar goes from 1 to 20 in 19 further steps. At the end the press point is at y = -420, which is still row 3, and the pointer lies past the last row. The selection then covers rows 3 to 29.

For the offset I use `horizontalOffset()` and `verticalOffset()`, which `QTreeView` already provides in pixels for either scroll mode. Multiplying the bar value by a row height myself would repeat what the view knows and would go wrong as soon as a list scrolled by pixel. Switching the view to pixel scrolling in the constructor would also make the units agree, but it would change how every list answers the wheel, which nobody needs here.

For the repetition I want a `QTimer` owned by the view. Its handler calls `runRubberBand()` again with the last pointer position, so the timed step and the mouse step share one path and cannot drift apart. The speed also follows from the existing logic: one row below the edge gives one row per step, and a pointer further away reaches a row further down and scrolls faster. An interval of 50 ms gives about 20 rows per second at the slowest, which is quick enough for long lists and still easy to stop.

The class declaration should stay as it is, so the timer is a named child of the view, and a small function in the anonymous namespace looks it up. A file-wide static timer would be shared by all views and would need to know which of them owns the band. A child timer avoids that and is destroyed together with its view. The constructor creates it, so the lookup does not need a null check.

The handler needs a pointer position. Asking `QCursor` would work with a real mouse, but it would ignore positions that arrive in synthetic events, which makes the behaviour hard to test. `dragPoint` already holds the last position in content coordinates, so the handler can subtract the current offset from it. For that to give back the same viewport position, `dragPoint` has to be stored after the scrolling of the step and not before it, as happens today. Otherwise every tick would move the assumed pointer by the distance just scrolled.

The timer should run only while there is something to scroll. After each step I check whether the pointer is above the viewport with the bar over its minimum, or below it with the bar under its maximum. If neither holds, the timer stops, which covers a pointer that comes back inside and a list that has reached its end. A timer that is already active is not restarted, because steady small moves would otherwise keep postponing its next tick.

The release has to stop the timer as well, before `reset()` runs and the copied selection is put back. A view can also be disabled or hidden during a band, and then the release may never reach it. The handler therefore checks `rubberBandActive`, `isEnabled()` and `isVisible()` first and stops the timer if one of them is false.

The horizontal position matters too. When the pointer is below the list and also past its right edge, `indexAt(pos)` finds no column and returns an invalid index, so the present code calls `scrollToBottom()`. In the example the bar jumps from 0 to 20 in one move. I limit x to the viewport width for the item lookup and for the rectangle, so only the height decides which row is reached. A pointer beside the list at row height now counts as being over that row, and the selection is rebuilt there as it is inside. Positions past the last row still give an invalid index, so scrolling to the end remains right for them.

Correct units also affect `mouseMoveEvent()`. It compares the content position with `pressPoint` and looks up the pressed item through the same offset. If the list scrolls while the left button is held and no band is running, the distance now includes the real travel of the content, so the next small move can start a drag. That drag belongs to the row that was pressed, whereas today the lookup can find a different row. The comment there says that scrolling can bring another row under the press point, which is no longer true, so it needs a new reason for checking `rubberBandActive`.

The selection itself keeps its rules. It is still cleared when the pointer is at a row, and each touched cell still widens to its full row. Over empty space the rows already taken remain. The two comparisons that decide whether the pointer is outside also stay exactly as they are, with y below 0 or y greater than the viewport height. I only keep their results in `above` and `below`, because the timer decision needs them as well.

A test should show a list longer than its viewport and start the band in the last column. It should then move the pointer into the first column, since cells of the refused column are probably not reported as selected. One move below the viewport, followed by waiting, must bring the bar to its maximum with every row from the pressed one onwards selected. The same should hold upwards. Further cases are a release halfway, after which the bar no longer moves, and a pointer past the right edge, where the first move must not jump to the end.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -37,6 +38,18 @@
 namespace {
 
 constexpr int IconSide = 26;
+
+// Milliseconds between two steps of a rubber band whose pointer rests above or below the viewport.
+// One row beyond the edge this makes about 20 rows a second; further out each step is longer.
+constexpr int BandScrollInterval = 50;
+
+constexpr char BandTimerName[] = "rubberBandTimer";
+
+// The timer behind those steps. It is a child of the view, made by the constructor, so the lookup
+// always finds it.
+QTimer *bandTimer(const BaseTreeView *view) {
+  return view->findChild<QTimer *>(QLatin1String(BandTimerName), Qt::FindDirectChildrenOnly);
+}
 
 BaseTreeView::DragRunner &dragRunner() {
   static BaseTreeView::DragRunner runner;
@@ -75,6 +88,18 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
+  auto *timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(BandTimerName));
+  timer->setInterval(BandScrollInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // A view disabled or hidden during a band may never see the release, so the steps end here.
+    if (!rubberBandActive || !isEnabled() || !isVisible()) {
+      timer->stop();
+      return;
+    }
+    // The pointer has not moved since the last step, so its viewport position is still the same.
+    runRubberBand(dragPoint - contentsOffset());
+  });
   keepSelectionColourWhenInactive();
 }
 
@@ -271,7 +296,9 @@
 QPoint BaseTreeView::contentsOffset() const {
   // Added to a viewport position, this gives the form in which pressPoint is stored; subtracting
   // the current value later turns it back into a viewport position after scrolling.
-  return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // Both parts are pixels. The scroll bars are no substitute: the vertical one counts rows while
+  // the view scrolls by item.
+  return QPoint(horizontalOffset(), verticalOffset());
 }
 
 void BaseTreeView::mousePressEvent(QMouseEvent *event) {
@@ -314,8 +341,8 @@
     return;
   const QModelIndex pressed = indexAt(pressPoint - contentsOffset());
   // A press on a selectable cell starts a drag; one on the last column or on empty space starts a
-  // band. Once a band is running it stays a band, even if scrolling has brought another row under
-  // the press point.
+  // band. The press point keeps to its row when the list scrolls, but rows added or removed
+  // meanwhile can put another item there; a band that is running stays a band all the same.
   if (!rubberBandActive && pressed.isValid() && isSelectableColumn(pressed.column())) {
     startDrag(Qt::CopyAction);
     return;
@@ -324,29 +351,43 @@
 }
 
 void BaseTreeView::runRubberBand(const QPoint &pos) {
-  dragPoint = pos + contentsOffset();
-  const QModelIndex under = indexAt(pos);
-  // Leaving the viewport at the top or bottom scrolls the list, to the item at that position if
+  // A pointer beside the list counts as being at the nearest edge, so its height alone decides
+  // which row the band has reached.
+  const QPoint inside(qBound(0, pos.x(), qMax(0, viewport()->width() - 1)), pos.y());
+  const QModelIndex under = indexAt(inside);
+  const bool above = pos.y() < 0;
+  const bool below = pos.y() > viewport()->height();
+  // Leaving the viewport at the top or bottom scrolls the list, to the row at that height if
   // there is one, otherwise right to the end.
-  if (pos.y() < 0) {
+  if (above || below) {
     if (under.isValid())
       scrollTo(under);
-    else
+    else if (above)
       scrollToTop();
-  } else if (pos.y() > viewport()->height()) {
-    if (under.isValid())
-      scrollTo(under);
     else
       scrollToBottom();
   }
-  // The selection is rebuilt from the rectangle while the cursor is over an item, so rows the band
-  // has left are dropped. Over empty space the rows taken so far remain.
+  // A pointer resting out there sends no moves, so the timer repeats this step until the list has
+  // nothing more to show on that side.
+  const QScrollBar *bar = verticalScrollBar();
+  QTimer *timer = bandTimer(this);
+  if ((above && bar->value() > bar->minimum()) || (below && bar->value() < bar->maximum())) {
+    // A running timer is left alone; restarting it on every move would put off its next step.
+    if (!timer->isActive())
+      timer->start();
+  } else {
+    timer->stop();
+  }
+  // Stored after the scrolling, so that subtracting the offset gives the timer pos again.
+  dragPoint = pos + contentsOffset();
+  // The selection is rebuilt from the rectangle while the cursor is at the height of a row, so
+  // rows the band has left are dropped. Over empty space the rows taken so far remain.
   if (under.isValid())
     clearSelection();
   // The offset is read again because the scrolling above may have changed it. A press at (20,100)
-  // after 30 units of vertical scrolling becomes (20,70); with the cursor at (60,10), normalized()
-  // turns the pair into a rectangle running from (20,10) to (60,70).
-  rubberBandRect = QRect(pressPoint - contentsOffset(), pos).normalized();
+  // after 30 pixels of vertical scrolling becomes (20,70); with the cursor at (60,10),
+  // normalized() turns the pair into a rectangle running from (20,10) to (60,70).
+  rubberBandRect = QRect(pressPoint - contentsOffset(), inside).normalized();
   rubberBandActive = true;
   setSelection(rubberBandRect, QItemSelectionModel::Select);
   if (QItemSelectionModel *selection = selectionModel()) {
@@ -369,6 +410,7 @@
     // reset() below discards the selection along with the view's internal state, so the band's
     // result is copied first and put back afterwards.
     const QItemSelection taken = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    bandTimer(this)->stop();
     rubberBandActive = false;
     rubberBandRect = QRect(0, 0, -1, -1);
     reset();
